The encoder and the argument splitter of the control protocol are harder to maintain than they need to be. ipc_serialize spells out the same frame format and field list twice, and its length check relies on the two copies agreeing. split_arg_list applies the rule that an argument's first character is not a separator in two separate places, and tests for a comma in two branches of one loop. Please have the frame layout, the first-character rule and the comma handling stated once each. Encoded frames, split results and the argument limit must stay exactly as they are.

ipc_serialize calls snprintf twice, once with a null buffer to measure the frame and once to write it into a string of that length. Both calls carry the literal "%c:%s:%c:%s" and the same four values. If somebody changes one call and forgets the other, the compiler has no reason to complain as long as the argument types still fit. The comparison of written with length only catches a mismatch that changes the length, so two fields swapped in one call could go unnoticed.

split_arg_list has a similar problem in its control flow. An argument's first character is never treated as a separator, and the loop implements that twice: once when scan is initialised to text + 1, and again after a split, when scan advances by two. Each place has its own test for the end of the text. The loop also asks whether *scan is a comma in two branches, first combined with the backslash test and then alone, so a reader has to combine both conditions to see that the second branch means an escaped comma.

For the splitter I want a helper that answers one question: where does the argument starting at this pointer end? find_separator searches from arg + 1, which is the only place where the first-character rule is needed, and returns nullptr for an empty argument. While the comma it finds follows a backslash, it removes the backslash with the same memmove as today and searches on. split_arg_list then only has to check the limit, write the terminator and push the next argument. Since it always passes args.back(), the first argument and the later ones follow the same path.

The delicate step is resuming after an escaped comma. The memmove shifts the tail of the text back by one, so the literal comma lands at comma - 1 and the pointer itself now refers to the character after it. Searching from comma, and not from comma + 1, is therefore correct. With "a\,,b" the second comma sits exactly at that position after the shift, and its predecessor is a comma, not a backslash, so it is a real separator. The present loop also leaves scan where it is after the memmove, and both versions give "a," and "b".

Take "1,,2" as a first example. Today scan starts at the first comma, writes the terminator, pushes ",2" and moves two characters on to the "2", so the result is "1" and ",2". With the helper, the first search returns that same comma, and the second search starts behind the leading comma of ",2" and finds nothing, so the result is the same. For "a\,b,c" both versions first turn the text into "a,b,c" and then split at the comma after the "b", which gives "a,b" and "c".

For the encoder, a local lambda around snprintf is enough, because it can capture message and data and needs only the buffer and its size. Building the string by appending the fields would be shorter still, but it would drop the std::nullopt returns for a negative length and for a mismatch. It would also treat a null cmd differently from snprintf. I would rather keep the measuring call, the writing call and both failure checks. A reply with ctype 'r', cmd "get_zoom", dtype 's' and data "1" still measures 14 characters, is written with a size of 15, and comes out as "r:get_zoom:s:1".

The argument limit needs care as well, because its check has to run before the separator is overwritten. I keep that order: when args already holds IPC_MAX_ARGS entries and another separator is found, the function returns std::nullopt and leaves that separator in the buffer. A list of exactly IPC_MAX_ARGS arguments still passes, because the search in its last argument returns nullptr and the loop ends before the check.

No caller has to change, since both signatures stay the same; the control and video commands and the argument-list fuzzer call split_arg_list with a mutable buffer, as before. Tests should pin down the cases where the pointer arithmetic matters: empty text giving one empty argument, "1," giving "1" and an empty argument, "1,,2", a leading "\,", and an escaped comma directly followed by a separator. For the encoder, a frame with data and one with null data cover the shared format.

@@ -19,6 +19,19 @@
 // The data types a request may carry.
 bool is_request_dtype(char dtype) {
     return dtype == 's' || dtype == 'i' || dtype == 'l' || dtype == 'n';
+}
+
+// Finds the comma that ends the argument at arg; nullptr when the argument runs to the end of the
+// text. The first character of an argument is never a separator, so a comma there is kept as text:
+// "1,,2" gives "1" and ",2". Every "\," passed on the way becomes a literal comma.
+char *find_separator(char *arg) {
+    char *comma = *arg ? strchr(arg + 1, ',') : nullptr;
+    while (comma && comma[-1] == '\\') {
+        // Drops the backslash, which leaves comma pointing just past the literal comma.
+        memmove(comma - 1, comma, strlen(comma) + 1);
+        comma = strchr(comma, ',');
+    }
+    return comma;
 }
 
 }  // namespace
@@ -63,17 +76,18 @@
 std::optional<std::string> ipc_serialize(ipc_message message) {
     // A reply without data carries nothing after its third separator.
     const char *data = message.data ? message.data : "";
+    auto write_frame = [&](char *buffer, size_t size) {
+        return snprintf(buffer, size, "%c:%s:%c:%s", message.ctype, message.cmd, message.dtype,
+                        data);
+    };
     // Measures the frame with a null buffer first, then writes it into a string of exactly that
-    // length. The size() + 1 passed to snprintf counts the terminator it writes.
-    int length =
-        snprintf(nullptr, 0, "%c:%s:%c:%s", message.ctype, message.cmd, message.dtype, data);
+    // length. The size() + 1 counts the terminator that snprintf writes.
+    int length = write_frame(nullptr, 0);
     if (length < 0) {
         return std::nullopt;
     }
     std::string text(static_cast<size_t>(length), '\0');
-    int written = snprintf(text.data(), text.size() + 1, "%c:%s:%c:%s", message.ctype, message.cmd,
-                           message.dtype, data);
-    if (written != length) {
+    if (write_frame(text.data(), text.size() + 1) != length) {
         return std::nullopt;
     }
     return text;
@@ -84,24 +98,12 @@
 // "1.5,2" gives "1.5" and "2", while "a\,b" gives the single argument "a,b".
 std::optional<std::vector<char *>> split_arg_list(char *text) {
     std::vector<char *> args{text};
-    // The first character of an argument is never a separator.
-    char *scan = *text ? text + 1 : text;
-    while (*scan) {
-        if (*scan == ',' && scan[-1] != '\\') {
-            if (args.size() == IPC_MAX_ARGS) {
-                return std::nullopt;
-            }
-            *scan = '\0';
-            args.push_back(scan + 1);
-            // Steps over the new argument's first character, so a comma there is kept as text:
-            // "1,,2" gives "1" and ",2".
-            scan = scan[1] ? scan + 2 : scan + 1;
-        } else if (*scan == ',') {
-            // "\," is a literal comma: drop the backslash.
-            memmove(scan - 1, scan, strlen(scan) + 1);
-        } else {
-            ++scan;
+    while (char *separator = find_separator(args.back())) {
+        if (args.size() == IPC_MAX_ARGS) {
+            return std::nullopt;
         }
+        *separator = '\0';
+        args.push_back(separator + 1);
     }
     for (size_t index = 0; index < args.size(); ++index) {
         log_message(LOG_LEVEL_DEBUG, "arg num %d: %s", static_cast<int>(index), args[index]);
